Four of the model drawing tests (the blob shadow, untextured material, toon band and demo keeper ones) check their pictures by stepping through the raw bytes three at a time. They work out channel offsets by hand, and three of them add the result of a comparison straight onto an integer. The reader has to decode that before seeing what a test says about a pixel. Please make these checks read in terms of pixels and plain counts. The thresholds, the expected numbers and the reference pictures must stay as they are.

TPicture holds its bytes as kShown x kShown pixels, top row first, and already has At(x, y), which gives a pointer to the red, green and blue of one pixel. The four tests in question do not use it. They run an index over rgb in steps of 3 and either take the address of rgb[i] or read rgb[i] and rgb[i + 1] directly. The layout that At is meant to hide is therefore repeated in each of these loops.

The second awkward part is the counting. Statements such as darker += shadowed.rgb[i] + 8 < plain.rgb[i] rely on a bool converting to 0 or 1, and on the comparison binding looser than the addition but tighter than the assignment. This is correct C++, but it has to be parsed before it can be read. The contour line in the keeper test is the densest case, because it packs the loop, two channel reads, two comparisons and the accumulation into one statement.

Two of the tests, the material one and the keeper one, ask the same simple question: how many pixels of one picture satisfy a condition. I give TPicture a small Count member that takes a predicate, walks every position and hands the predicate what At returns. Blue, green, red and contour then become const values, each with its condition beside its name, and no counter has to be set to zero first. The material test now walks the picture three times instead of once, which is negligible for 65,536 pixels.

The other two tests do not fit that shape. The shadow test compares two pictures at the same position, and the toon test fills a histogram. I considered giving the predicate coordinates, or letting it accept several pictures, but either would make the simple calls longer for the sake of one test. Expressing the histogram as one count per grey level would mean 256 walks over the picture. For these two I write an ordinary loop over y and x and read through At, with an if in front of each increment.

The set of pixels examined has to stay the same. The old loops stop at rgb.size(), while the new ones stop at kShown in each direction. These agree as long as the vector holds kShown * kShown * 3 bytes, which is what the comment on rgb promises. The order is also the same, row by row from the top, although none of the counts depends on it.

In the shadow test, take a pixel whose red is 128 in the plain picture. If its shadowed red is 119, then 119 + 8 is 127, which is below 128, so darker goes up by one under the present lines and under the new ones. If the shadowed red is 120, the sum is exactly 128 and neither version counts it. I store both reds as int under the names before and after, so the additions of 8 are done in int, just as the promoted bytes were, and nothing can wrap at 255.

In the material test, a pixel of (10, 20, 230) adds one to blue and leaves green and red alone, because its blue is above 200 and the other two channels are below 40. The three predicates keep those strict bounds and the same channel indices. In the keeper test, (255, 0, 0) counts towards the contour in both versions, and (120, 0, 0) counts in neither, since red has to be above 120. The toon histogram still takes only pixels whose three channels are equal, so a pure blue (0, 0, 255) background pixel stays out of it.

No further test is needed, because these tests are themselves the check. Their expectations stay untouched: more than 200 darker pixels and no lighter ones, more than 50 blue and more than 50 green with no red, four bands, and more than 100 contour pixels. The ExpectReference calls also stay as they are and still receive the same picture. Since rgb keeps its type and layout, the image comparison probably needs no attention at all.

@@ -28,6 +28,19 @@
   std::vector<uint8_t> rgb;  // kShown x kShown, top row first
 
   const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * kShown + size_t(x)) * 3]; }
+
+  // How many pixels `matches` accepts; it takes a pixel's red, green and
+  // blue as At gives them.
+  template <typename Matches>
+  int Count(Matches matches) const {
+    int count = 0;
+    for (int y = 0; y < kShown; ++y) {
+      for (int x = 0; x < kShown; ++x) {
+        if (matches(At(x, y))) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 class ModelDrawGLTest : public TGLTest {
@@ -145,9 +158,13 @@
   ExpectReference(shadowed, "model_blob_shadow");
   int darker = 0;
   int lighter = 0;
-  for (size_t i = 0; i < plain.rgb.size(); i += 3) {
-    darker += shadowed.rgb[i] + 8 < plain.rgb[i];
-    lighter += shadowed.rgb[i] > plain.rgb[i] + 8;
+  for (int y = 0; y < kShown; ++y) {
+    for (int x = 0; x < kShown; ++x) {
+      const int before = plain.At(x, y)[0];
+      const int after = shadowed.At(x, y)[0];
+      if (after + 8 < before) ++darker;
+      if (after > before + 8) ++lighter;
+    }
   }
   EXPECT_GT(darker, 200);
   EXPECT_EQ(lighter, 0);
@@ -161,13 +178,9 @@
   Set(fid::OutfitAmbientLightColor, 0xFFFFFF);
   const TPicture picture = Frame(*model, 0.0f, 0.0f, 0.0f, -90);
   ExpectReference(picture, "model_materials");
-  int blue = 0, green = 0, red = 0;
-  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-    const uint8_t* p = &picture.rgb[i];
-    blue += p[2] > 200 && p[0] < 40 && p[1] < 40;
-    green += p[1] > 200 && p[0] < 40 && p[2] < 40;
-    red += p[0] > 200 && p[1] < 40 && p[2] < 40;
-  }
+  const int blue = picture.Count([](const uint8_t* p) { return p[2] > 200 && p[0] < 40 && p[1] < 40; });
+  const int green = picture.Count([](const uint8_t* p) { return p[1] > 200 && p[0] < 40 && p[2] < 40; });
+  const int red = picture.Count([](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; });
   EXPECT_GT(blue, 50);
   EXPECT_GT(green, 50);
   EXPECT_EQ(red, 0);
@@ -184,9 +197,11 @@
   // Grey levels of the sphere (the background is blue): four bands, each
   // of many pixels, and hardly anything between them.
   int histogram[256] = {};
-  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-    const uint8_t* p = &picture.rgb[i];
-    if (p[0] == p[1] && p[1] == p[2]) ++histogram[p[0]];
+  for (int y = 0; y < kShown; ++y) {
+    for (int x = 0; x < kShown; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      if (p[0] == p[1] && p[1] == p[2]) ++histogram[p[0]];
+    }
   }
   std::vector<int> bands;
   for (int level = 0; level < 256; ++level) {
@@ -219,8 +234,7 @@
   ASSERT_TRUE(TModelCache::Instance().SetUpModel(name));
   const TPicture picture = Frame(*keeper, 0.0f, 0.0f, 0.0f, -90);
   ExpectReference(picture, "model_keeper");
-  int contour = 0;
-  for (size_t i = 0; i < picture.rgb.size(); i += 3) contour += picture.rgb[i] > 120 && picture.rgb[i + 1] < 60;
+  const int contour = picture.Count([](const uint8_t* p) { return p[0] > 120 && p[1] < 60; });
   EXPECT_GT(contour, 100);
 }
 
